When several registered Linux devices share this computer's host name, the question before removing one of them reads as if it were some other machine. It should warn that the device may be this computer, so nobody drops their own tunnel unawares.

The removal question has two wordings, and the choice rests on thisDevice. When the selected entry's ID equals the non-empty id it returns, the question says that this is the local computer and its tunnel drops now. Otherwise it says only that the device has to sign in again. But thisDevice is declared to return an empty id both when no entry matches the host name and when several do. The question treats these two cases alike, although in the second the selected entry may well be the machine the user is sitting at.

Suppose the host name is atlas and two linux entries are called atlas. Pressing x on either one gives "Remove atlas? It has to sign in again to use the VPN." today, with no hint about the local tunnel. With the change it gives "Remove atlas? It may be this computer, and then its tunnel drops now." With a single linux entry called atlas that has an ID, the question still says "That is this computer, and its tunnel drops now."

I don't want thisDevice to guess an id when the name is ambiguous, because its contract is to name one certain device. The doubt belongs in the wording of the question. The platform and name comparison already stands in the loop of thisDevice, so I move it into a small helper that both places share; the question then cannot disagree with the lookup about what counts as a match. The helper also rejects an empty host name. Otherwise a linux entry without a name would appear to match whenever the host name cannot be read.

The order of the checks matters: the certain match comes first, then the possible one, then the ordinary wording. A lone entry that matches the host name but has an empty ID also gets the cautious wording, which is right, since it cannot be identified for certain. A test should pin down the question for two linux entries with the host's name, for a single one, and for an entry with that name on another platform, which keeps the ordinary wording.

@@ -40,6 +40,12 @@
   return host;
 }
 
+// Whether the entry could be this computer, as far as platform and name tell. An unknown (empty)
+// host name matches nothing, not even an entry without a name.
+bool namedAsHost(const models::DeviceInfo& d, const std::string& host) {
+  return !host.empty() && d.Platform == "linux" && d.Name == host;
+}
+
 std::string count(size_t n) { return plural(static_cast<int64_t>(n), "device"); }
 
 }  // namespace
@@ -59,7 +65,7 @@
   std::string id;
   int matches = 0;
   for (const auto& d : m.account.devices) {
-    if (d.Platform != "linux" || d.Name != host) continue;
+    if (!namedAsHost(d, host)) continue;
     ++matches;
     id = d.ID;
   }
@@ -91,9 +97,15 @@
     const std::string self = thisDevice(m);
     // Without the emptiness check, an entry with an empty ID would equal the empty "no match"
     // result and be called this computer.
-    const std::string question = !self.empty() && d->ID == self
-                                     ? "Remove " + d->Name + "? That is this computer, and its tunnel drops now."
-                                     : "Remove " + d->Name + "? It has to sign in again to use the VPN.";
+    std::string question = "Remove " + d->Name + "? ";
+    if (!self.empty() && d->ID == self) {
+      question += "That is this computer, and its tunnel drops now.";
+    } else if (namedAsHost(*d, hostName())) {
+      // The name fits but thisDevice could not settle on one entry, so the question says "may".
+      question += "It may be this computer, and then its tunnel drops now.";
+    } else {
+      question += "It has to sign in again to use the VPN.";
+    }
     // The device is captured by value, so the yes removes the one named in the question even if
     // the list or cursor has changed by then.
     askConfirm(m, question, [d = *d](model& mm) { return removeDevice(mm, d); });
